The numeric keypad ignores NumLock. With the lock off, the keypad digits and the decimal key still arrive as number-pad virtual keys, so a player cannot use the keypad for arrows, Home, End, Page Up, Page Down, Insert or Delete, as the system's key codes would allow. With NumLock off, those keys should arrive as the navigation keys that share them, and keypad 5 as the system's clear key, code 0x0C. With NumLock on, nothing should change. A key pressed before NumLock is toggled must repeat and release under the code it was pressed with.

translate_key gets its virtual key from virtual_key_from_sdl, and it passes only e.keysym.sym and e.keysym.scancode. Neither argument says anything about NumLock. SDL gives a keypad key the same scancode and its own keypad keycode whether the lock is on or off, so the function has no way to tell the two states apart. The lock state is available in the same event, as KMOD_NUM in e.keysym.mod, but the lookup does not use it.

Take keypad 8 pressed with NumLock off, so that e.keysym.mod is 0. Today the message carries VK_NUMPAD0 + 8, which is 0x68. The layers above were designed on the system's virtual keys, where the same press is VK_UP, 0x26. Code that handles VK_UP therefore does not react to the keypad, even though the user has switched the keypad to arrows. With the new lookup this press gives 0x26, and with KMOD_NUM set it still gives 0x68.

The first design question is where the decision belongs. virtual_key_from_sdl is declared in the header with two parameters, and the tests pin it: SDLK_KP_5 with SDL_SCANCODE_KP_5 must give VK_NUMPAD0 + 5. A third parameter would need a header change, and a query of SDL's current modifier state inside the function would make a pure mapping depend on global state and break that expectation whenever the lock is off. So I leave the function as the NumLock mapping, say so in its comment, and decide one level up, where the event is at hand.

I also prefer the event's own modifiers to SDL_GetModState. One poll may translate several waiting events, and the current state could already be newer than the key being translated. e.keysym.mod belongs to the event itself, and translate_key already relies on it to detect Alt.

The mapping itself is small: keypad 0 is Insert, 1 End, 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home, 8 Up, 9 Page Up and the point Delete. Keypad 5 has no arrow, but the system still reports it as its clear key, 0x0C. MessageIds.h has no constant for that code, and this file cannot add one there, so I define it locally with a comment. The alternative would be to return 0 for keypad 5, but translate_key ignores a key with code 0, so a press that produces a message today would vanish. The keypad operators and keypad Enter do not depend on NumLock, so the new mapping answers 0 for them and they keep going through virtual_key_from_sdl.

A lookup based on the lock state alone has a trap. Suppose keypad 8 goes down with NumLock on and is sent as 0x68. The user then turns the lock off and lets go of keypad 8. Judged from the release event alone, the release would be VK_UP, so the layers above would see a key go up that never went down, while 0x68 would look held indefinitely. Code that scrolls or moves while a key is held would probably get stuck.

To prevent that, Impl remembers the virtual key that each keypad press was sent with, keyed by scancode. A repeat or a release takes the remembered code, and a release also removes the entry. In the example, the release is 0x68 and matches its press. The next press of keypad 8, with the lock off, is judged afresh and gives 0x26.

A stale entry does no harm. If a release never arrives, the next press that is not a repeat ignores the old entry and overwrites it with the code for the current lock state. A release without an entry falls back to the lock state in its own event, which is the best guess available. The map holds keypad keys only, so it stays tiny, and the other keys never reach it.

The rest of translate_key can stay as it is. The lParam is built from the scancode and not from the virtual key, so it does not change. Shift is left out of the decision on purpose: desktops differ in whether Shift reverses NumLock, and the lock alone is the predictable rule. None of the new codes is Return, Backspace, Tab or Escape, and none lies among the letters or digits, so I expect no extra character message from them. Digits typed with the lock on arrive as text events, which this change does not touch.

A test should push SDL key events with explicit modifiers and read back the messages. It should pin 0x26 for keypad 8 with mod 0, 0x68 for the same key with KMOD_NUM, 0x0C for keypad 5 and VK_DELETE for the keypad point with the lock off. The most valuable case is a press with KMOD_NUM followed by a repeat and a release without it, where the three messages must share one code. The existing expectations on virtual_key_from_sdl should hold unchanged.

@@ -40,6 +40,9 @@
 
 // Handles of message-only windows lie above every SDL window id.
 constexpr WindowHandle kFirstMessageWindow = 0x40000000u;
+
+// The system's virtual key for keypad 5 while NumLock is off; MessageIds.h has no name for it.
+constexpr int kVkClear = 0x0C;
 
 // A repeating timer, known by window and id together. It stays in the list, with next_ms moved on
 // at each firing, until it is killed or its window is destroyed.
@@ -150,7 +153,8 @@
 
 // Letters and digits go by keycode, so they follow the keyboard layout; the other keys go by
 // scancode, that is by their place on the keyboard. A key with no entry gives 0, which
-// translate_key takes as a key to ignore.
+// translate_key takes as a key to ignore. The keypad digits and the keypad point get the codes they
+// have while NumLock is on; Impl::virtual_key looks at the lock itself.
 int virtual_key_from_sdl(int32_t keycode, int scancode)
 {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
@@ -217,6 +221,39 @@
 namespace
 {
 
+// The virtual key of a keypad key while NumLock is off. 0 for every key that NumLock does not
+// change, the keypad's operators and Enter among them.
+int keypad_navigation_key(int scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_KP_0:
+        return VK_INSERT;
+    case SDL_SCANCODE_KP_1:
+        return VK_END;
+    case SDL_SCANCODE_KP_2:
+        return VK_DOWN;
+    case SDL_SCANCODE_KP_3:
+        return VK_NEXT;
+    case SDL_SCANCODE_KP_4:
+        return VK_LEFT;
+    case SDL_SCANCODE_KP_5:
+        return kVkClear;
+    case SDL_SCANCODE_KP_6:
+        return VK_RIGHT;
+    case SDL_SCANCODE_KP_7:
+        return VK_HOME;
+    case SDL_SCANCODE_KP_8:
+        return VK_UP;
+    case SDL_SCANCODE_KP_9:
+        return VK_PRIOR;
+    case SDL_SCANCODE_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
 // Every desktop format other than the two 16-bit ones is reported as rgb888.
 ddraw::PixelFormat desktop_format(Uint32 format)
 {
@@ -273,6 +310,8 @@
     ddraw::Library library;
     std::vector<Timer> timers;
     MouseTracker mouse;
+    // The keypad keys held down, by scancode, with the virtual key their press was sent with.
+    std::map<int, int> keypad_down;
     std::map<std::string, uint32_t> registered;
     std::map<WindowHandle, std::string> message_windows;
     WindowHandle next_message_window = kFirstMessageWindow;
@@ -358,11 +397,34 @@
         }
     }
 
+    // The virtual key of a key event, with NumLock taken into account for the keypad. Repeats and
+    // the release keep the code of the press, so that a change of NumLock in between leaves no key
+    // that seems held for ever.
+    int virtual_key(const SDL_KeyboardEvent& e)
+    {
+        const int scancode = e.keysym.scancode;
+        const int navigation = keypad_navigation_key(scancode);
+        int vk = virtual_key_from_sdl(e.keysym.sym, scancode);
+        if (navigation == 0)
+            return vk;
+        if ((e.keysym.mod & KMOD_NUM) == 0)
+            vk = navigation;
+        const bool down = e.type == SDL_KEYDOWN;
+        const auto held = keypad_down.find(scancode);
+        if (held != keypad_down.end() && (!down || e.repeat))
+            vk = held->second;
+        if (down)
+            keypad_down[scancode] = vk;
+        else
+            keypad_down.erase(scancode);
+        return vk;
+    }
+
     // Makes the key message and, on a press, the character message that belongs to it, in that
     // order. Held keys repeat both, as SDL reports each repeat as another press.
     void translate_key(const SDL_KeyboardEvent& e)
     {
-        const int vk = virtual_key_from_sdl(e.keysym.sym, e.keysym.scancode);
+        const int vk = virtual_key(e);
         if (vk == 0)
             return;
         const bool down = e.type == SDL_KEYDOWN;
